When someone opens an accounting document from a query or a report, it sometimes appears in the entry window and sometimes as a printout, depending on whether its month is open. Nothing tells the user why, so a document that comes up as a printout looks like a mistake or a missing permission. Once the window has opened, the main frame's status line should name the document and say whether its month is open and in which form it is shown. A failed open should leave the status line alone, and no extra dialog should appear.

The choice between the two windows rests on a single comparison. When the trimmed text of `abierto` is "S", the function opens `w_documentos_contables`; with anything else it opens `wr_documento_contable`. The function knows exactly why it takes one path or the other, but it returns only the result of the open call and the reason is lost. Two neighbouring rows of a query can therefore lead to two quite different windows with no explanation.

The status line of the frame is the right place for the reason. `rt::MdiFrame` already offers `setMicroHelp`, and `gw_frame` is the global through which the printout is opened as a sheet. The other candidate is `f_mensaje`, which the program uses for its message boxes, but a box has to be dismissed every time. Showing a document is an ordinary, frequent action, and stopping the user after each success would be worse than the silence. The function's return value has to stay as it is too, because the document queries return it onwards, so the explanation has to travel separately.

I put the announcement in a small file-local helper, `anunciar_apertura`, which takes the result of an open call and the text, writes the text only when the result is 1, and returns the result unchanged. The function's contract is 1 when a window opened and -1 otherwise, so 1 is the right test. Because the helper wraps the open call, the text is written after the window exists, and a refused or failed open never claims that a document is being shown. Setting the text before opening would be simpler, but it could be wrong, and any status text written while the window opens would replace it.

Take a document with the key A-100. If `abierto` is "S", the present lines open the entry window and return 1 with no word about the month. The new lines also return 1, and the status line reads "Documento «A-100»: su mes está abierto, se muestra en la ventana de documentos." If `abierto` is "N", the present lines open the printout sheet and return its result. The new lines do the same, and on a result of 1 the status line reads "Documento «A-100»: su mes no está abierto, por eso se muestra impreso."

The wording of the second text is deliberate. The printout path takes every value other than "S", so it may also receive a state that does not strictly mean closed. Saying that the month is not open is true for all of them, while saying that it is closed might not be. Naming the document matters as well: the text can stay in the status line after the user opens something else or an open fails, and with the key in it nobody will take it for a statement about another document.

The frame needs some care. The helper checks `gw_frame` after the open call has finished, and since it is a `QPointer`, a frame destroyed in the meantime reads as null and nothing is written. Without a frame the entry window still opens through `rt::open`, and the helper simply passes the result on. The printout without a frame keeps its direct call to `rt::openWithParm`, since there is no status line to write to. The entry sheet still finds the document id in `rt::message().stringParm`, because the text is built without touching the message object and that assignment still precedes the open.

A test should open one document in an open month and one in a month that is not open, with a frame present, and compare `microHelp()` with the two texts. It should also set a known status text, make the open fail, and check that the text survives and the answer is still -1. One thing still has to be checked by hand: if the printout writes its own status text in a posted call after opening, that text will replace this one. That would be harmless, but it would shorten the time the explanation stays on screen.

@@ -2,7 +2,9 @@
  * Turns a document key into the window that suits it. One query both proves that the document
  * belongs to the selected company and reads whether its month is open. That flag then picks the
  * entry window or the printout, each opened inside the main frame when there is one. A blank key,
- * a failed read and an unknown document all end in -1 before any window is opened.
+ * a failed read and an unknown document all end in -1 before any window is opened. Once a window
+ * is open, the frame's status line says which form was chosen and why, so that a printout in
+ * place of the entry window does not look like a fault.
  */
 #include "companion/ui/f_mostrar_documento_contable.h"
 
@@ -12,6 +14,20 @@
 #include "runtime/ui/mdi_frame.h"
 #include "runtime/ui/message.h"
 #include "shell/w_torvenalpc_frame.h"
+
+namespace {
+
+// Passes on the result of an open call and, when a window did open, leaves the text in the
+// frame's status line. It runs after the open, so a failed one announces nothing and whatever
+// the window wrote there while opening is replaced. Without a frame there is no status line and
+// the text is dropped.
+int anunciar_apertura(int resultado, const QString& texto) {
+    if (resultado == 1 && gw_frame)
+        gw_frame->setMicroHelp(texto);
+    return resultado;
+}
+
+} // namespace
 
 int f_mostrar_documento_contable(const QString& id_documento_contable) {
     const QString id = id_documento_contable.trimmed();
@@ -47,17 +63,25 @@
     }
     // Anything but "S" falls through to the printout.
     if (abierto.toString().trimmed() == QLatin1String("S")) {
+        const QString aviso = QStringLiteral("Documento «%1»: su mes está abierto, se muestra en "
+                                             "la ventana de documentos.")
+                                  .arg(id);
         // The entry sheet reads the document id from the message object when it opens.
         rt::message().stringParm = id;
         if (w_torvenalpc_frame* frame = f_frame())
-            return frame->wf_abrir_ventana(QStringLiteral("w_documentos_contables"));
+            return anunciar_apertura(
+                frame->wf_abrir_ventana(QStringLiteral("w_documentos_contables")), aviso);
         rt::WindowPtr w;
-        return rt::open(w, QStringLiteral("w_documentos_contables"));
+        return anunciar_apertura(rt::open(w, QStringLiteral("w_documentos_contables")), aviso);
     }
     const rt::Value parametro(id);
     rt::WindowPtr w;
+    // The text says "not open" rather than "closed": every state but "S" ends here.
     if (gw_frame)
-        return rt::openSheetWithParm(w, parametro, QStringLiteral("wr_documento_contable"),
-                                     gw_frame.data());
+        return anunciar_apertura(
+            rt::openSheetWithParm(w, parametro, QStringLiteral("wr_documento_contable"),
+                                  gw_frame.data()),
+            QStringLiteral("Documento «%1»: su mes no está abierto, por eso se muestra impreso.")
+                .arg(id));
     return rt::openWithParm(w, parametro, QStringLiteral("wr_documento_contable"));
 }
